In the material editor, a texture property without a thumbnail always shows the same empty box. A property with no texture assigned therefore looks exactly like one whose assigned texture the renderer has not loaded. Someone checking a material cannot tell from the box whether a slot is free or its texture is missing.

Make the box tell these two cases apart at a glance, on both dark and light themes. Loaded textures keep their thumbnail, an unassigned property keeps today's plain box, and the row's layout must not shift between the states.

The texture cell starts from a default `GpuTexture found = {}` and fills it only if three things hold: there is a renderer, the handle's high 32 bits are nonzero, and an entry in the renderer's texture list was made from that asset. After that, the only question it asks is whether `found.gen` is nonzero. If so, it draws the thumbnail. Otherwise it draws a 22-pixel box in `well_bg`.

This is where the information is lost. A handle that names no asset skips the scan and leaves `found` at generation 0. A handle that names an asset the renderer has no texture for runs the whole scan and also leaves `found` at generation 0. The cell knew the difference when it tested `ref.handle >> 32`, but it drops that knowledge before choosing what to draw. For the user these are different situations: an unassigned slot may be intended, while an assigned texture that is not loaded deserves a look.

I want the lookup to answer with a state instead of only a texture. There are three: unset, not loaded and loaded. A small enum names them, and a static function takes the renderer and the handle, returns the state, and writes the texture only when it is loaded. A second boolean next to `found` would also work, but then two values would have to be kept consistent, and the meaning of each combination would be spread over the drawing code. With one state, the cell's branch reads directly.

For the drawing, I keep the box as it is and add a one-pixel border when the asset is not loaded. A text such as "not loaded" would be more explicit, but it would take width from the picker that follows in the same row, and it would make the row shift when the texture arrives. A border changes neither the element's fixed 22 by 22 size nor the number of children in the row, so the layout is identical in both box states.

The border colour needs some care. `editor_raise` looks like the obvious helper, but it only brightens. On a light theme the channels would saturate at 255, and the outline would almost vanish. Instead I take the halfway point between the well colour and either white or black, using `editor_lerp_color`: white when the well's red, green and blue sum to less than 384, black otherwise. The end colour has alpha 255, so a translucent well also gets a more solid outline than its own fill. This needs no new theme colour.

Take a reference whose handle is 0x0000000100000005, with a renderer whose texture list has no entry for that asset. Today the high half is 1, the scan finds nothing, `found.gen` stays 0 and the plain box appears. With the change, the lookup returns the not-loaded state. For a well of (30, 30, 30, 255) the sum is 90, so the end colour is white and the border is (142.5, 142.5, 142.5, 255). For a light well of (240, 240, 240, 255) the sum is 720, the end colour is black and the border is (120, 120, 120, 255).

Now take the handle 0. Today it gives the plain box without reading the list. Under the new code the lookup returns the unset state before it asks for the texture count, and the box is drawn without a border, so the result is the same as now. A handle such as 5, with an index but a zero high half, takes the same path, because the test on the high 32 bits stays as it is.

A null renderer is the next edge case. The present condition checks `ctx->renderer` before scanning. I can leave that check out, because `renderer_texture_count` is documented to return 0 for a null renderer, so the loop body never runs. An assigned handle then comes out as not loaded, and the outlined box is right for it: something is assigned, but there is nothing to show. An unassigned handle still gives the plain box.

There is also the case of a list entry that matches the asset but carries a texture of generation 0. The present loop stops at the first match whatever its generation, and the later `found.gen` test sends it to the box. I keep the rule that the first match decides: the loop breaks on such an entry and reports not loaded. I doubt that the renderer ever keeps such an entry, but handling it explicitly means the loaded state always comes with a usable texture, so the cell no longer needs to test the generation itself.

The box's id has to stay what it is today, a hash of "mtexb_e" seeded with the row's id word. `editor_local_id` computes exactly that hash from the same literal and seed, so anything that looks the element up by id still finds it. The thumbnail call keeps its arguments, including the texture packed with the generation in the high half. The picker comes after the box as before, and its conditions do not change.

No signature changes, so `editor_rows_material_property_blob` can go on passing the cell as its value drawer. The header describes the cell as a thumbnail or an empty box followed by the picker, and that remains true, since the outlined box is still empty. The comment at the top of the file mentions only the thumbnail and the picker, so I extend it to say what the two boxes mean.

A test should draw the cell with a zero handle and with an assigned handle that is absent from the texture list. It should check that both boxes have the same id and size, and that only the second has a border. A further case with a null renderer and an assigned handle should expect the outlined box. It is also worth checking the border colour against one dark and one light well, since the choice of end colour is the only new arithmetic here.

@@ -1,5 +1,6 @@
 // Material rows: one row per material property, labelled with the property's name; texture
-// properties show the texture's thumbnail and the asset picker.
+// properties show the texture's thumbnail and the asset picker. In place of the thumbnail, a plain
+// box means that no texture is assigned and an outlined box that the assigned one is not loaded.
 #include <string.h>
 
 #include "engine/assets/material_blob.h"
@@ -11,6 +12,13 @@
 #include "engine/rendering/models/renderer_queries.h"
 #include "lib/hash.h"
 #include "lib/reflect.h"
+
+// What the texture cell shows for a texture reference.
+enum EditorMaterialTextureState {
+    EDITOR_MATERIAL_TEXTURE_UNSET = 0,       // the reference names no asset
+    EDITOR_MATERIAL_TEXTURE_NOT_LOADED = 1,  // an asset the renderer has no texture for
+    EDITOR_MATERIAL_TEXTURE_LOADED = 2,
+};
 
 // The property's name as a NUL-terminated temporary copy (an edited blob's text need not end in a NUL).
 static const char* editor_material_blob_name(const MaterialPropertyBlob* p) {
@@ -25,6 +33,25 @@
     memcpy(out, (const char*)&p->name + p->name.offset, p->name.len);
     out[p->name.len] = 0;
     return out;
+}
+
+// The state of a texture reference's handle. `out` gets the renderer's texture when it is loaded
+// and is left alone otherwise.
+static u32 editor_material_texture_state(const RendererState* renderer, u64 handle, GpuTexture* out) {
+    // Only a handle with nonzero high 32 bits names an asset.
+    if ((handle >> 32) == 0) return EDITOR_MATERIAL_TEXTURE_UNSET;
+    // The scan runs over every renderer texture and stops at the first one made from the asset.
+    // The count is 0 without a renderer, which leaves the asset not loaded.
+    const u32 n = renderer_texture_count(renderer);
+    for (u32 i = 0; i < n; ++i) {
+        u64 asset = 0;
+        GpuTexture t = renderer_texture_at(renderer, i, &asset);
+        if (asset != handle) continue;
+        if (t.gen == 0) break;
+        *out = t;
+        return EDITOR_MATERIAL_TEXTURE_LOADED;
+    }
+    return EDITOR_MATERIAL_TEXTURE_NOT_LOADED;
 }
 
 void editor_rows_material_property_blob(EditorRowCtx* ctx) {
@@ -58,6 +85,24 @@
     editor_rows_union(ctx, ctx->field ? ctx->field->type : nullptr, p->name);
 }
 
+// An empty 22-pixel box in the well colour, which keeps the row laid out as it is with a
+// thumbnail. It is outlined when the reference names an asset that is not loaded.
+static void editor_material_texture_box(const EditorTheme* theme, u32 row_id, u32 state) {
+    const Lyt_Color well = theme->well_bg;
+    UIWidgetDesc e = editor_desc(editor_local_id("mtexb_e", row_id));
+    e.sizing.width = editor_fixed(22);
+    e.sizing.height = editor_fixed(22);
+    e.backgroundColor = well;
+    editor_radius(&e, 4);
+    if (state == EDITOR_MATERIAL_TEXTURE_NOT_LOADED) {
+        // Halfway to white on a dark well and to black on a light one, so it shows on both.
+        const f32 end = well.r + well.g + well.b < 384.0f ? 255.0f : 0.0f;
+        editor_border(&e, editor_lerp_color(well, Lyt_Color{end, end, end, 255.0f}, 0.5f), 1);
+    }
+    editor_open(&e);
+    Lyt__CloseElement();
+}
+
 void editor_rows_material_texture_cell(EditorRowCtx* ctx) {
     if (!ctx || !ctx->value) return;
     BlobAssetRef ref;
@@ -69,33 +114,12 @@
     row.childAlignment.y = LYT_ALIGN_Y_CENTER;
     editor_open(&row);
     GpuTexture found = {};
-    // Only a ref whose handle has nonzero high 32 bits is looked up. The scan runs over every
-    // renderer texture, matches the asset handle each was made from, and stops at the first hit.
-    if (ctx->renderer && (ref.handle >> 32) != 0) {
-        const u32 n = renderer_texture_count(ctx->renderer);
-        for (u32 i = 0; i < n; ++i) {
-            u64 asset = 0;
-            GpuTexture t = renderer_texture_at(ctx->renderer, i, &asset);
-            if (asset == ref.handle) {
-                found = t;
-                break;
-            }
-        }
-    }
-    // `found` keeps generation 0 when nothing matched. The thumbnail gets the texture packed as
-    // generation high and index low.
-    if (found.gen != 0) {
+    const u32 state = editor_material_texture_state(ctx->renderer, ref.handle, &found);
+    // The thumbnail gets the texture packed as generation high and index low.
+    if (state == EDITOR_MATERIAL_TEXTURE_LOADED) {
         editor_texture_thumb(ctx, (u64)found.gen << 32 | found.idx, 1, 22);
     } else {
-        // Without a loaded texture, an empty 22-pixel box in the well colour keeps the row laid
-        // out as it is with a thumbnail.
-        UIWidgetDesc e = editor_desc(Lyt__HashString(editor_lit("mtexb_e"), 0, r));
-        e.sizing.width = editor_fixed(22);
-        e.sizing.height = editor_fixed(22);
-        e.backgroundColor = ctx->theme->well_bg;
-        editor_radius(&e, 4);
-        editor_open(&e);
-        Lyt__CloseElement();
+        editor_material_texture_box(ctx->theme, r, state);
     }
     // The picker is the drawer registered for BlobAssetRef, and it is drawn only if it has both a
     // row and a value drawer. Its context copy keeps this row's value and field but takes the
